The column check for UTF-8 screens cannot be trusted when the output itself is malformed. A colour sequence cut off before its "m" makes the test spin forever instead of failing, and a stray control character such as a carriage return counts as no columns, so a broken line can still pass. Both should show up as a failed width comparison, and tests should cover these cases.

`shownPart` drops an escape sequence by setting `i` to the result of `text.find('m', i)` and continuing. When no "m" follows, that result is `std::string::npos`, and the `++i` of the loop wraps it to 0. The scan then starts again from the first character, appends the same text to `shown` again, and reaches the same ESC. For "ab" followed by ESC and "[3", the function appends "ab" on every round and never returns. A program that cuts a colour sequence short would therefore hang the test and eat memory, where a plain failure is needed.

The second weakness is in `terminalColumns`. `wcwidth` returns -1 for a character that is not printable, and `std::max(wcwidth(c), 0)` turns that into zero columns. A line "ab", carriage return, "cd" measures 4, exactly like "abcd", although a terminal would overwrite the first two letters. If the control character stood in the Shift-JIS output too, its byte would probably be counted there and the widths would differ by one. If it crept into the UTF-8 output alone, the widths would agree and the fault would go unnoticed.

For the escape sequence, I only jump ahead when `find` really finds an "m". Otherwise the ESC falls through to `shown += text[i]` and the rest of the text is scanned as usual, so the example gives back "ab", ESC, "[3" unchanged. Dropping the unfinished tail would also end the loop, but it would hide the very defect that the check ought to expose. I keep the search for "m" as it is rather than parse the parameters strictly, because the endless loop comes only from the missing "m".

For the width, the function already has a way to say that a text cannot be measured: it adds 1000 columns and stops. A negative width belongs in that same branch, so I ask `wcwidth` only after `mbrtowc` has decoded a character, and treat an undecodable sequence and an unprintable character alike. The carriage return example then measures 2 plus 1000, which is 1002. The unfinished colour sequence ends there as well, because the ESC that `shownPart` now keeps is itself unprintable. Characters of width zero or more still add their own width. `std::max` is no longer needed in this calculation.

The tests should measure small strings directly, since a healthy program does not produce such output. They should pin down that complete colour sequences and a bell still vanish, leaving "ab c" with 4 columns, and that the unfinished sequence comes back whole from `shownPart`. They should also require at least 1000 columns for that sequence, for a carriage return, a tab and a DEL inside a line, and for a byte that is not UTF-8. Hexadecimal escapes keep the last case independent of the character set in which the string literals are compiled.

@@ -31,8 +31,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\a') continue;
     if (text[i] == '\x1b') {
-      i = text.find('m', i);
-      continue;
+      // An ESC without its "m" stays in, for terminalColumns() to refuse.
+      const size_t end = text.find('m', i);
+      if (end != std::string::npos) {
+        i = end;
+        continue;
+      }
     }
     shown += text[i];
   }
@@ -51,11 +55,13 @@
   for (size_t at = 0; at < shown.size();) {
     wchar_t c = 0;
     const size_t length = std::mbrtowc(&c, shown.data() + at, shown.size() - at, &state);
-    if (length == 0 || length > shown.size()) {
-      columns += 1000;  // no UTF-8: never equal
+    const bool decoded = length != 0 && length <= shown.size();
+    const int width = decoded ? wcwidth(c) : -1;
+    if (width < 0) {
+      columns += 1000;  // no UTF-8 or not printable: never equal
       break;
     }
-    columns += static_cast<size_t>(std::max(wcwidth(c), 0));
+    columns += static_cast<size_t>(width);
     at += length;
   }
   uselocale(previous);
@@ -70,6 +76,22 @@
 }
 
 }  // namespace
+
+// The measuring of lines itself: whole colour sequences and bells take no
+// columns, while a sequence cut short, a stray control character or a byte
+// that is no UTF-8 gives a width that no line of a screen has.
+TEST(StatusScreenRun, MalformedLinesNeverMeasureAsScreenLines) {
+  const std::string coloured = "\x1b[31mab\x1b[0m\a c";
+  EXPECT_EQ(shownPart(coloured), "ab c");
+  EXPECT_EQ(terminalColumns(coloured), 4u);
+  const std::string cutShort = "ab\x1b[3";
+  EXPECT_EQ(shownPart(cutShort), cutShort);
+  for (const std::string& line :
+       {cutShort, std::string("ab\rcd"), std::string("ab\tcd"),
+        std::string("ab\x7f"), std::string("ab\xff")}) {
+    EXPECT_GE(terminalColumns(line), 1000u) << testing::PrintToString(line);
+  }
+}
 
 // All nine sample logs with the sample YRN.CFG and its networks, on the
 // evening of the last day of the logs: today's spending is over its limit.
